The world link fuzz target collects creatures, entities and a chunk after each frame, but never looks at what it collected. Names and effect lists handed out by reference are never followed, so one that outlives its storage goes unnoticed. The target also sets none of the link's listeners, so the texts and lists a link hands the application go unused. We want the target to behave like a real reader: receive those texts and lists through the listeners, and read them, the collected views, the chunk's items, and the shown texts and speeches to their end. Existing checks must stay.

After each frame, `readBack` aborts if `bounded` fails, and then asks the link for the player's chunk, the creatures and items on the player's tile, the effects around it and the list of entities. The answers go into local containers that are destroyed at the end of the function. Asking does run the link's lookup code, but nothing that comes out of it is examined.

That matters because some of the answers are not copies. `CreatureView` holds `name` as a `std::string_view` and `effects` as a pointer to a vector, and `EntitySummary` also holds its name as a view. If a handler leaves such a view pointing at freed storage, copying the view into a vector is harmless, and AddressSanitizer only reports the fault when somebody reads the bytes. The map scene would read them, while this target does not.

The chunk has a similar gap. It is filled by value, but each tile finds its items through `firstItem` and `itemCount`, which are an index into `items` and a count. A merge that gets an index wrong still produces a chunk that can be copied and destroyed without complaint. Only walking each tile through `itemsOf` shows whether the range it describes is really there.

The second half of the need is the listeners. In `LLVMFuzzerTestOneInput` the link is constructed and goes straight into `WorldLinkProbe::enter`, with no listener set. The link skips an unset listener, so whatever it does only to serve one probably never runs here. The application does set them, and they carry server-controlled data: chat lines, bridge texts, strikes, channel names and decoded game-system messages.

I treat both halves as one job, which is to use what the link hands out as its callers do. I need a small primitive that reads without judging: `readAll` folds the elements of a text or a list of numbers into one value, and `readValue` mixes that value into a volatile variable. Without the volatile variable, an optimizing compiler would be free to drop reads whose result is unused. I use exclusive or instead of addition, so the folding cannot overflow under any sanitizer setting.

I considered comparing the contents with expected values, but the input is arbitrary and this target has no independent model of what a name or text should be. New aborts would have to rest on guesses about the link's behaviour. Reading is enough, because the sanitizers already define what a bad read is. The existing `bounded` check stays as the first statement of `readBack`, so limits are still judged before any content is read.

Take a creature named "Rat" on the player's tile. Today its view lands in `creatures` and is dropped, whether or not the three bytes still exist. With the new loop, `readAll` reads 0x52, 0x61 and 0x74 and folds them to 0x47. If the entity's string had been freed, the first of those reads would be a heap-use-after-free report at the right frame. The effects pointer may be null according to its declaration, so it is tested before it is followed.

Now take a chunk with five items and a tile whose `firstItem` is 4 and `itemCount` is 2. Today `link.chunk` returns and nothing happens. With `readTiles`, the loop reads index 4, which is valid, and then index 5, which is past the end. AddressSanitizer reports that when the index falls outside the vector's allocation, or when container annotations are active; spare capacity could otherwise hide it. When `chunk` returns false there is nothing to walk, so `readTiles` runs only on a true answer.

`setListeners` covers the listeners that hand over a text, a list, a message value or an entity number. Those that carry only coordinates or a time, and `onTargetLost` and `onSelfLook`, which carry no argument at all, have no storage to follow, so I leave them alone. I also leave `effectLength` unset, because it is a question to the application whose answer would change how long effects live in the link, and I do not want to alter the states the target reaches that way. For the shop, trade and party listeners the interesting data sits in the link, so the callbacks read it through the public accessors.

The game-system message needs its own approach, since its value is a nested `kw::Plain`. Encoding it again with `link.systems().encode` under the server's side makes the codec go through the decoded fields, and it exercises the encoder on values chosen by the fuzzer. I deliberately ignore the result. Whether every decoded message must encode again is a property that still has to be checked in the codec, and aborting on it here would be a claim I cannot support.

Lifetime and order need some care. The listeners have to be in place before `enter`, because entering already runs a frame with the fixture's entry. The callbacks capture the link by reference, and they are members of that same link, so they cannot outlive it. An entity listener also fires when an entity goes, and a strike can name a target the link does not hold, so both test the pointer from `link.entity` before using it. In `readBack` the creature views are read straight after `creaturesAt`, before any other call on the link.

This target is itself the test, so what has to hold is that existing corpus inputs still run to the end with the sanitizers on. Inputs worth having among the seeds are a chat line, a shop with goods, a strike on a known and on an unknown target, and a game-system message, since those reach the new callbacks. The extra work grows linearly with the data handed out, which the link's own bounds and the frame size limit, so I expect only a modest loss of speed. The opening comment gains a sentence on this, and the header that declares `kw::data::Systems` is now included directly because the file names that type.

@@ -7,6 +7,10 @@
 // The chunk budget and the cache file's cap are small, and a cache file of
 // this process is fresh for each input, so that chunks past the budget are
 // forgotten and read back, and the file meets its bounds.
+// The listeners that hand out texts and lists are set too, and what they and
+// the read side give is read to its end, so that the sanitizers meet a view
+// or an index that points outside what the link holds.
+#include "base/data/systems.hpp"
 #include "fuzz/net/world_link_input.hpp"
 #include "fuzz/seeds/scratch_folder.hpp"
 #include "net/protocol.hpp"
@@ -90,6 +94,26 @@
 
 using kr::net::WorldLink;
 
+// Takes up what is read, so that the compiler keeps the reads.
+volatile std::uint64_t taken = 0;
+
+void readValue(std::uint64_t value) { taken = taken ^ value; }
+
+// Reads a text or a list of numbers to its end.
+template <class Values>
+void readAll(const Values& values) {
+    std::uint64_t mixed = 0;
+    for (auto value : values) mixed ^= static_cast<std::uint64_t>(value);
+    readValue(mixed);
+}
+
+// Reads the items of every tile, found through the tile's own range.
+void readTiles(const kr::world::Chunk& chunk) {
+    for (const kr::world::Chunk::Tile& tile : chunk.tiles)
+        for (const kr::world::Chunk::Item& item : chunk.itemsOf(tile))
+            readValue(std::uint64_t(item.id) << 16 | item.value);
+}
+
 const kw::Bytes& systems() {
     static const kw::Bytes bytes = [] {
         kw::Bytes out;
@@ -101,20 +125,77 @@
     return bytes;
 }
 
+// Sets the listeners that hand out a text, a list, a message or an entity, as
+// the application does; each reads what it is given or what it announces.
+void setListeners(WorldLink& link) {
+    auto readText = [](const std::string& text) { readAll(text); };
+    link.onDrop = readText;
+    link.onDeath = readText;
+    link.onPrivate = readText;
+    link.onLine = [](const WorldLink::Line& line) {
+        readAll(line.speaker);
+        readAll(line.text);
+    };
+    link.onBridge = [](std::uint8_t, const std::string& text) { readAll(text); };
+    link.onSystemMessage = [&link](const std::string& name, const kw::Plain& value) {
+        // Encoding goes through the decoded values; it may refuse them.
+        kw::Bytes out;
+        std::string error;
+        link.systems().encode(name, kw::data::Systems::Server, value, out, error);
+        readAll(out);
+    };
+    link.onBlow = [&link](const WorldLink::Blow& blow) {
+        for (const WorldLink::Blow::Hit& hit : blow.hits)
+            if (const WorldLink::Entity* e = link.entity(hit.target)) readAll(e->name);
+    };
+    link.onEntity = [&link](std::uint32_t id, bool) {
+        if (const WorldLink::Entity* e = link.entity(id)) readAll(e->name);
+    };
+    link.onShop = [&link](std::string_view event) {
+        readAll(event);
+        for (const WorldLink::Shop::Good& good : link.shop().goods) readAll(good.name);
+    };
+    link.onTrade = [&link](std::string_view event) {
+        readAll(event);
+        readAll(link.ownTrade().name);
+        readAll(link.otherTrade().name);
+    };
+    link.onParty = [&link] {
+        for (const WorldLink::Party::Member& m : link.party().members) readAll(m.name);
+        readAll(link.party().invited);
+        readAll(link.party().invitedBy);
+    };
+    link.onChannels = [](const kr::net::ChannelList& channels) {
+        for (const auto& [id, name] : channels) readAll(name);
+    };
+    link.onChannel = [](std::uint16_t, const std::string& name, bool) { readAll(name); };
+}
+
 // What the map scene and the scripts read around the player.
 void readBack(WorldLink& link) {
     if (!kr::net::WorldLinkProbe::bounded(link)) std::abort();
     int x = link.ownX(), y = link.ownY(), z = link.ownFloor();
     kr::world::Chunk chunk;
-    link.chunk(x >> 5, y >> 5, z, chunk);
+    if (link.chunk(x >> 5, y >> 5, z, chunk)) readTiles(chunk);
     std::vector<kr::world::CreatureView> creatures;
     link.creaturesAt(x, y, z, creatures);
+    for (const kr::world::CreatureView& c : creatures) {
+        readAll(c.name);
+        if (c.effects) readAll(*c.effects);
+    }
     std::vector<std::uint32_t> items;
     link.itemsAt(x, y, z, items);
     std::vector<kr::world::PlacedEffect> effects;
     link.effectsIn(z, x - 16, y - 16, x + 16, y + 16, effects);
     std::vector<WorldLink::EntitySummary> entities;
     link.listEntities(entities);
+    for (const WorldLink::EntitySummary& e : entities) readAll(e.name);
+    for (const kr::world::FloatingText& t : *link.texts()) readAll(t.format());
+    for (const kr::world::Speech& s : *link.speeches()) {
+        readAll(s.speaker);
+        readAll(s.line);
+    }
+    readAll(*link.selfEffects());
 }
 
 } // namespace
@@ -123,6 +204,7 @@
     static const fuzzseeds::ScratchFolder folder{"kr-fuzz-world-link"};
     static const std::string cache = (folder.path / "chunks.kwcc").string();
     WorldLink link;
+    setListeners(link); // before the entry, whose messages raise them too
     if (!kr::net::WorldLinkProbe::enter(link, systems(), cache)) std::abort();
     kw::Reader in(data, size);
     kw::Bytes unpacked;
